In the QR renderer, the image path and the rectangle path each spell out the same walk over the dark modules and the same conversion from module index to pixel position. The two must agree for a symbol to look the same either way, yet nothing ties them together. State the walk and the conversion once, leaving the pixels, the rectangles and their order unchanged.

FillModules and LayoutQRModules contain the same code around different last steps. Each reads the side, runs a loop over y with a loop over x inside it, asks IsDark(x, y), and multiplies both indices by module in 64 bits. Only then do they differ: FillModules adds margin and calls FillRect, while LayoutQRModules appends a SymbolRect_t. A reader has to compare the two nests line by line to see that they agree, and a later change to the traversal or to the arithmetic has to be made twice. That matters because datakit/symbol_image.cpp uses both the image function and the box layout, so a difference would probably show up as two drawings of one symbol that do not match.

I want one function template in the anonymous namespace, ForEachDarkModule, which owns the loops, the IsDark check and the scaling, and passes the pixel position of the top left corner to a callable. FillModules and LayoutQRModules then each shrink to a lambda that says what happens to one module. The margin stays in FillModules, because the rectangle list starts at the origin and has no use for it. A template parameter for the callable fits better than std::function here: it needs no new header, and the compiler can inline the lambda into the inner loop.

The code suggests another route, which is to have FillModules call LayoutQRModules and fill the resulting rectangles. That would also remove the duplicate loop, but it would build a whole vector of rectangles just to set bits in an image. Passing each position straight to the callable avoids that storage and leaves both signatures as they are.

Take module 10, margin 40 and a dark module at x 3, y 2. Today FillModules computes 40 + 3 * 10 and 40 + 2 * 10, so it calls FillRect(70, 60, 10, 10), and LayoutQRModules appends the rectangle {30, 20, 10, 10}. With the shared walk, the callable receives 30 and 20. FillModules adds 40 to each and makes the same FillRect call, and LayoutQRModules appends the same rectangle. The products are still int64_t values, since the index is widened before it is multiplied, so no narrower arithmetic creeps in.

The order of the rectangles is something a caller can observe, so the walk keeps y outside and x inside, and rects still comes out row by row. A matrix with side 0 never reaches the callable, and because rects.clear() stays ahead of the walk, the caller gets an empty list as before. LayoutQRModules with module 0 still appends rectangles of zero size, because the walk does not judge the module. A useful test would paint the rectangles from LayoutQRModules into an XBitImage and compare it, pixel by pixel, with the image rendered from the same matrix and module without a margin. It should also check that the rectangles are sorted by y and then by x.

@@ -12,17 +12,26 @@
 
 namespace {
 
-// Fills the dark modules, each module x module pixels, offset by margin pixels.
-void FillModules(const XQRMatrix &matrix, unsigned module, int64_t margin, XBitImage &image)
+// Calls visit(left, top) for each dark module, row by row, with the pixel position of its top left
+// corner when a module is module x module pixels and the symbol starts at the origin.
+template <typename Visit>
+void ForEachDarkModule(const XQRMatrix &matrix, unsigned module, Visit visit)
 {
     int side = matrix.GetSide();
     for (int y = 0; y < side; y++) {
         for (int x = 0; x < side; x++) {
             if (matrix.IsDark(x, y))
-                image.FillRect(margin + int64_t{x} * module, margin + int64_t{y} * module, module,
-                               module);
+                visit(int64_t{x} * module, int64_t{y} * module);
         }
     }
+}
+
+// Fills the dark modules, each module x module pixels, offset by margin pixels.
+void FillModules(const XQRMatrix &matrix, unsigned module, int64_t margin, XBitImage &image)
+{
+    ForEachDarkModule(matrix, module, [&](int64_t left, int64_t top) {
+        image.FillRect(margin + left, margin + top, module, module);
+    });
 }
 
 } // namespace
@@ -30,14 +39,9 @@
 void LayoutQRModules(const XQRMatrix &matrix, unsigned module, std::vector<SymbolRect_t> &rects)
 {
     rects.clear();
-    int side = matrix.GetSide();
-    for (int y = 0; y < side; y++) {
-        for (int x = 0; x < side; x++) {
-            if (matrix.IsDark(x, y))
-                rects.push_back(
-                    SymbolRect_t{int64_t{x} * module, int64_t{y} * module, module, module});
-        }
-    }
+    ForEachDarkModule(matrix, module, [&](int64_t left, int64_t top) {
+        rects.push_back(SymbolRect_t{left, top, module, module});
+    });
 }
 
 bool RenderQRCodeImage(const char16_t *text, unsigned module, uint32_t &width, uint32_t &height,
